A combatant with useBeeLine set does not move while no straight-walk starter is installed. moveToPoint, approachTarget and wander then ask for a walk that nobody carries out, yet they still answer true and record strikeLanded or the new wander point as if the walk were under way. In that situation the combatant should walk through the pathfinder instead, with the same request it would have made without useBeeLine. This should hold for all three kinds of walk, decided in one place so that they cannot drift apart. Walks with a starter installed, and walks without useBeeLine, should stay as they are.

The weakness sits in startBeeLine. It calls beeLineStarter if there is one and otherwise returns without a word. Its comment admits this and puts the burden on others: hasBeeLineStarter should be asked before useBeeLine is relied on. The three walking requests, however, test useBeeLine alone. Once that field is set they are committed to the straight walk, and with a null starter the request simply vanishes.

What makes this awkward is that the requests carry on as if they had succeeded. After the dispatch, moveToPoint and approachTarget set strikeLanded when strike is given, and wander stores its goal in wanderPoint. The declared contract is that each request answers true, so a creature class cannot learn from the result that nothing started. The combatant just stands there, and its state describes a walk that never began.

A concrete case shows it. Take npcIndex 7 with useBeeLine 1, arriveDistance 16 and no starter, and a moveToPoint whose goal comes out as (100.7, 50.2, 12) with callbackValue 1, flags 0x11 and strike true. Today startBeeLine finds beeLineStarter null and does nothing, so neither a straight walk nor a NewPathfinder exists, while strikeLanded becomes 1.

Under the new code the same call creates a NewPathfinder. Its request has npc 7, the goal 100.7, 50.2, 12 with height and fractions intact, moveMode 1, flags 0x11, arrivalDistance 16 and targetNpc -1. The step and done callbacks are the usual 2 and 12. This is the request that the combatant would have made with useBeeLine 0, which is the sensible meaning of a fallback.

With a starter installed, the same goal must give what it gives now. The starter receives 7, 100, 50, 1, 0x11 and 16: the coordinates are truncated to whole numbers and the height is left out. I keep both casts and the argument order, so the owner of straight walks, which installs its own function through setBeeLineStarter, has nothing to adapt to.

The smallest repair would be to write "useBeeLine && beeLineStarter" in each of the three conditions. I don't like that, because the decision already exists three times, and each copy spells out two argument lists that have to agree. A fourth kind of walk, or a change to the rule, would have to touch them all again. The rule for choosing the way to walk belongs in one function.

Putting the fallback inside startBeeLine does not work as it stands either. That function receives only the NPC number, goal, callback value, flags and arrival distance. A pathfinder request built from those would lack the target number of approachTarget, so the pursuit test would have no target to work with. It would also lack the two things particular to a wander: the value it passes for the approach angle, and its switched-off step callback.

So the walk has to be described completely before anyone decides how it is walked. I introduce a small WalkPlan struct in the anonymous namespace with the goal, callback value, flags, target, approach angle and step callback. The defaults describe the plainest walk to a point: flags 0x1, target -1, angle 0 and the walkStepCallback. Each request then states only what differs. This also replaces the seven positional parameters of walkRequest, where a bare -1 and 0.0f at the end say little to a reader.

The walker itself supplies the rest. npcIndex, arriveDistance and useBeeLine are public members of Combatant, and all three requests use the walker's own values, so beginWalk and walkRequest can take the combatant by const reference. Nothing has to be declared in the class, and the header stays as it is. The new function does not write to the combatant, so strikeLanded and wanderPoint remain the business of the requests.

For approachTarget the target number matters. Suppose NPC 7 approaches NPC 12 with useBeeLine set and no starter. Today nothing begins. With the plan, targetNpc is 12 and the step callback is 2, so the pathfinder's walk is a pursuit and not a one-time walk to the place where NPC 12 stood. With a starter the target number is still not handed over, because the starter's signature has no room for it, and I say so in the comment on beginWalk.

wander needs the most care, since its request differs from the others in two ways. It passes maximum where the other walks pass 0.0f for the approach angle, and it sets stepCallback to 0 after the request has been filled. The tame wolf calls wander with 100 and 300, so approachAngle is 300 in its request. That looks odd for an angle, but what the pathfinder makes of it would have to be checked there, and I carry the value over unchanged. The step callback becomes part of the plan, so the later patching of the request is no longer needed. The flag value stays 1, now through the default of the plan.

Existing callers should notice the difference in one situation only: useBeeLine set and no starter installed. The game probably installs its starter before any creature moves, since the program has a check that asks hasBeeLineStarter among its installed hooks. That check keeps its meaning, because a missing starter still changes how such a combatant walks. I leave hasBeeLineStarter and setBeeLineStarter untouched.

Two comments would become misleading. The one on startBeeLine tells callers to ask for the starter first, which is no longer necessary for a walk to be requested, so the comment on beginWalk describes the fallback and what a straight walk leaves out. The comment at the top of the file says that useBeeLine means a straight line, and it needs the condition that a starter is installed.

A test should set useBeeLine, clear the starter with setBeeLineStarter(nullptr) and check that each of the three requests creates a pathfinder walk, with targetNpc equal to the followed NPC for approachTarget and stepCallback 0 for wander. A second group should install a recording starter and pin its six arguments, including the truncation of 100.7 to 100, and check that no pathfinder is made. A last case with useBeeLine 0 and a starter installed should confirm that the starter is not called.

@@ -1,5 +1,5 @@
 // The combatant's walking requests: to a point, after another combatant, and wandering. Each
-// walks through the pathfinder, or in a straight line with useBeeLine.
+// walks through the pathfinder, or in a straight line with useBeeLine while a starter is installed.
 
 #include "npc/Combatant.h"
 
@@ -25,6 +25,19 @@
 // Entry 12 resets the combatant's attacks, so each walk requested here ends that way.
 constexpr std::int32_t walkDoneCallback = 12;
 
+// One walk as a request describes it, whichever way it is then walked.
+struct WalkPlan {
+    // For a walk after an NPC this is only where the target stands now.
+    Vector3 goal;
+    std::int32_t callbackValue = 0;
+    std::uint32_t flags = 0x1;
+    // The NPC walked after, for the pursuit test; -1 marks a walk to a point.
+    std::int32_t target = -1;
+    float approachAngle = 0.0f;
+    // 0 switches the per-frame pursuit test off.
+    std::int32_t stepCallback = walkStepCallback;
+};
+
 // One starter shared by all combatants; null while none is installed.
 Combatant::BeeLineStarter beeLineStarter = nullptr;
 
@@ -34,35 +47,40 @@
     return map ? map->wrapDelta(to, from) : to - from;
 }
 
-// Fills what all walks have in common. For a walk after an NPC the goal is only where the target
-// stands now; its number goes along for the pursuit test, and -1 marks a walk to a point.
-PathRequest walkRequest(int npc, const Vector3& goal, std::int32_t callbackValue, std::uint32_t flags,
-                        float arriveDistance, std::int32_t target, float angle)
+// The pathfinder's request for the planned walk. The walker itself gives its number and how near
+// to the goal it arrives; the search limits are the same for all walks.
+PathRequest walkRequest(const Combatant& walker, const WalkPlan& plan)
 {
     PathRequest r;
-    r.npc = npc;
-    r.goalX = goal.x;
-    r.goalY = goal.y;
-    r.goalZ = goal.z;
-    r.moveMode = callbackValue;
-    r.flags = flags;
-    r.arrivalDistance = arriveDistance;
-    r.targetNpc = target;
-    r.approachAngle = angle;
-    r.stepCallback = walkStepCallback;
+    r.npc = walker.npcIndex;
+    r.goalX = plan.goal.x;
+    r.goalY = plan.goal.y;
+    r.goalZ = plan.goal.z;
+    r.moveMode = plan.callbackValue;
+    r.flags = plan.flags;
+    r.arrivalDistance = walker.arriveDistance;
+    r.targetNpc = plan.target;
+    r.approachAngle = plan.approachAngle;
+    r.stepCallback = plan.stepCallback;
     r.doneCallback = walkDoneCallback;
     r.searchBatch = 3;
     r.searchBudget = 20;
     return r;
 }
 
-// Height and fractions of the goal are dropped, and no target number is passed on. Without a
-// starter no walk begins, so hasBeeLineStarter should be asked before useBeeLine is relied on.
-void startBeeLine(int npc, const Vector3& goal, std::int32_t callbackValue, std::uint32_t flags, float arrive)
-{
-    if (beeLineStarter)
-        beeLineStarter(npc, static_cast<std::int32_t>(goal.x), static_cast<std::int32_t>(goal.y), callbackValue,
-                       flags, arrive);
+// Starts the planned walk: in a straight line with useBeeLine, else through the pathfinder. While
+// no starter is installed the pathfinder takes the straight walks too, with the whole plan.
+// A straight walk drops the height and fractions of the goal, and its starter is not told the
+// target number, the approach angle or the step callback.
+void beginWalk(const Combatant& walker, const WalkPlan& plan)
+{
+    if (walker.useBeeLine && beeLineStarter) {
+        beeLineStarter(walker.npcIndex, static_cast<std::int32_t>(plan.goal.x),
+                       static_cast<std::int32_t>(plan.goal.y), plan.callbackValue, plan.flags,
+                       walker.arriveDistance);
+        return;
+    }
+    new NewPathfinder(walkRequest(walker, plan));
 }
 
 } // namespace
@@ -121,10 +139,11 @@
     const Vector3 goal = own + offset;
     // The walk arrives within the body's bounding radius of its goal: within reach of the point.
     setBoundingRadius(reach());
-    if (useBeeLine)
-        startBeeLine(npcIndex, goal, callbackValue, flags, arriveDistance);
-    else
-        new NewPathfinder(walkRequest(npcIndex, goal, callbackValue, flags, arriveDistance, -1, 0.0f));
+    WalkPlan plan;
+    plan.goal = goal;
+    plan.callbackValue = callbackValue;
+    plan.flags = flags;
+    beginWalk(*this, plan);
     // Set when the walk is requested, not when it arrives.
     if (strike)
         strikeLanded = 1;
@@ -142,10 +161,12 @@
     const std::uint32_t flags = walkFlags(folded(there, position()), strike, extra);
     setBoundingRadius(reach());
     other->setBoundingRadius(other->reach());
-    if (useBeeLine)
-        startBeeLine(npcIndex, there, callbackValue, flags, arriveDistance);
-    else
-        new NewPathfinder(walkRequest(npcIndex, there, callbackValue, flags, arriveDistance, npc, 0.0f));
+    WalkPlan plan;
+    plan.goal = there;
+    plan.callbackValue = callbackValue;
+    plan.flags = flags;
+    plan.target = npc;
+    beginWalk(*this, plan);
     if (strike)
         strikeLanded = 1;
     return true;
@@ -194,15 +215,14 @@
     // The same convention as the bearings: heading 0 walks along +y.
     const Vector3 direction(-std::sin(heading), std::cos(heading), 0.0f);
     const Vector3 goal = own + direction * distance;
-    if (useBeeLine)
-        startBeeLine(npcIndex, goal, callbackValue, 1, arriveDistance);
-    else {
-        PathRequest r = walkRequest(npcIndex, goal, callbackValue, 1, arriveDistance, -1, maximum);
-        // A wander follows nobody, so the per-frame pursuit test is switched off; the done
-        // callback stays.
-        r.stepCallback = 0;
-        new NewPathfinder(r);
-    }
+    WalkPlan plan;
+    plan.goal = goal;
+    plan.callbackValue = callbackValue;
+    plan.approachAngle = maximum;
+    // A wander follows nobody, so the per-frame pursuit test is switched off; the done
+    // callback stays.
+    plan.stepCallback = 0;
+    beginWalk(*this, plan);
     wanderPoint = goal;
     return true;
 }
